Make the owner's local corrections in the actor map hold up against the bus. Today a correction can be overtaken by a bus event delivered after it, so an actor marked down and then reported up by the bus can end up offline. `List` also still shows an actor online while its down correction waits, although `IsOnline` and `ListOnline` already read it as offline. An actor first known through a correction stays nameless even when a later event names it. Corrections and delivered events should apply in arrival order, the three readers should agree, and such actors should get their name and kind.

The map has two sources of flag changes: bus events, which come in through `deliver`, and the owner's corrections, which `SetOnline` queues in `setOnline_`. The loop takes one item at a time and hands it to `apply`. I see three places where a correction does not fit well with the rest, and all three can leave the owner with a wrong picture of an actor.

The first is order. `mainLoop` wakes when `event_` is set or `setOnline_` is not empty, and it checks `event_` first. The comment there admits that either may go first when both are ready, but in practice the bus event always wins. A correction that was queued earlier is then applied after an event that arrived later, and the older statement overwrites the newer one.

Take an actor W that the map holds as online, while the loop is waiting in `Events->Put` for the owner to take some other change. The owner calls `SetOnline(W, false)`, and then the bus delivers "up" for W because it has come back. Under the present lines the loop takes "up" first, `apply` finds `Online` already true and returns `std::nullopt`. Next it takes the correction and sets W to false. W now stays offline until some later event or correction says otherwise, although the last word about it was "up".

With arrival order the same input gives two changes. The correction turns W offline and is reported, then "up" turns it online and is reported. The final state matches the most recent statement. The owner sees one more change than before, which is right, because the flag really did go down and up again.

To keep arrival order I need one sequence for both sources. Simply checking `setOnline_` before `event_` would only mirror the fault: a correction made after an event had been delivered would overtake that event. Having `deliver` wait until the queue is empty has the same flaw for corrections that arrive during the wait, and a busy owner could hold the event back again and again.

Instead, `deliver` puts the event in `event_` as it does now and also appends an entry to `setOnline_` that marks its place. The loop then looks only at the front of that queue. If the front is the marker, it takes `event_`; otherwise the entry is the correction itself. An entry without a name can serve as the marker, since `SetOnline` always names its entry "up" or "down". A bus event with an empty name causes no confusion, because the event itself never enters the queue.

The hand-over stays as strict as it is. `deliver` still waits for `event_` to be free, still takes a number from `event_put_`, and still returns only when `event_taken_` has reached that number or the map is stopped. There is therefore at most one marker in the queue at a time, and it always belongs to the event in `event_`. Both are set under `in_mu_`, so the loop cannot find one without the other.

One consequence is that a delivery now waits behind the corrections queued before it, and each of those may itself wait for the owner in `Put`. I accept that, because the delivery already waits for the loop, and the corrections ahead of it are a fixed number once its marker is in place. Corrections made later line up behind it. If the map stops in the meantime, the marker and the event are simply left unused, as the loop breaks out before looking at the queue.

The second fault is in the readers. `SetOnline` counts a down in `downs_` before the loop applies it, and `IsOnline` and `ListOnline` both combine the stored flag with that count. `List` copies the stored records and ignores the count. If W is stored as online and a down is pending, `IsOnline(W)` gives false, `ListOnline` omits W, and `List` still returns W with `Online` true. The metrics service walks `List()` to update the online status of actors, so this reader should not disagree with the other two.

I put the rule into one small function that takes a record and the pending downs, and I use it in all three readers. `List` copies each record as before and then sets the flag of the copy. The stored record must not change there: `apply` compares against the stored flag to decide whether there is a change to report, and clearing it early would swallow the report of the down.

The third fault concerns names. `SetOnline` fills in only the actor's ID, so when `apply` meets an unknown actor in a correction it creates a record with an empty name and whatever kind an unset field reads as. When the bus later sends "up" for that actor with the name "worker", the flag is already true and the present code returns before touching anything else. Even a later "down" changes only the flag, so the reported change carries an empty name too.

Under the new lines that "up" event fills in "worker" and the kind that comes with it, and still reports nothing, since the flag did not move. The next "down" is reported with the name and the kind. I fill the details only when the stored name is empty and the incoming one is not. Overwriting a known name on each event would be a broader change of behaviour, and a correction or a sparse event must not erase what the map already knows. Filling has to happen before the comparison of flags, otherwise the most common case would be missed.

`apply` otherwise keeps its rules. Events other than "up" and "down" are ignored, an invalid ID is logged and dropped, a down correction takes one off the pending count, and a new actor is reported at once. Reading the flag out of the event name moves into a helper that returns an optional, which leaves the function with the record handling alone. The lock on `m_` covers the filling as well, so a reader cannot see a name without its kind.

A test for order should leave a change untaken on `Events`, correct an online actor to down, deliver an "up" for it, and then expect offline followed by online, with `IsOnline` true at the end. The reverse arrangement, an event delivered before the correction, should end offline. A second test should check `List` directly after a down while the loop is held up. A third should correct an unknown actor to online, send a named "up", wait for `List` to show the name and kind, and check that the following "down" carries them.

@@ -6,6 +6,39 @@
 #include "client/api/vesk.services.h"
 
 namespace vesk::services::tools {
+
+namespace {
+
+// The online flag that a core event sets; none for an event that sets none.
+std::optional<bool> onlineFlag(const vesk::CoreEvent& ev) {
+  if (ev.name() == "up") return true;
+  if (ev.name() == "down") return false;
+  return std::nullopt;
+}
+
+// The flag as every reader of the map sees it: a down correction counts
+// from the moment it is made, also while the loop has yet to apply it.
+bool readsOnline(const ActorState& a, const std::map<api::UUID, int>& downs) {
+  return a.Online && !downs.count(a.ID);
+}
+
+// A correction carries nothing but the actor's ID, so an actor first known
+// through one has no name and no kind of its own. The first event that names
+// the actor supplies both; details already known are kept.
+void fillDetails(ActorState& a, const vesk::CoreEvent& ev) {
+  if (!a.Name.empty() || ev.actor().name().empty()) return;
+  a.Name = ev.actor().name();
+  a.Kind = ev.actor().kind();
+}
+
+// The place of a bus event among the queued corrections: an entry without a
+// name, which a correction always has. The event itself waits beside the
+// queue until the loop reaches its place.
+vesk::CoreEvent eventPlace() { return vesk::CoreEvent(); }
+
+bool isEventPlace(const vesk::CoreEvent& entry) { return entry.name().empty(); }
+
+}  // namespace
 
 ActorMap::ActorMap(const utils::Context& ctx, logger::BaseLogger log)
     : Events(std::make_shared<servicekit::RecordChan<ActorState>>()), log_(std::move(log)) {
@@ -29,14 +62,14 @@
   std::lock_guard lk(m_);
   auto it = actors_.find(id);
   if (it == actors_.end()) return {false, false};
-  return {it->second.Online && !downs_.count(id), true};
+  return {readsOnline(it->second, downs_), true};
 }
 
 std::vector<api::UUID> ActorMap::ListOnline() const {
   std::lock_guard lk(m_);
   std::vector<api::UUID> out;
   for (const auto& [id, a] : actors_) {
-    if (a.Online && !downs_.count(id)) out.push_back(id);
+    if (readsOnline(a, downs_)) out.push_back(id);
   }
   return out;
 }
@@ -45,7 +78,11 @@
   std::lock_guard lk(m_);
   std::vector<ActorState> out;
   out.reserve(actors_.size());
-  for (const auto& [id, a] : actors_) out.push_back(a);
+  for (const auto& [id, a] : actors_) {
+    out.push_back(a);
+    // Only in the copy: the loop still has to find and report the change.
+    out.back().Online = readsOnline(a, downs_);
+  }
   return out;
 }
 
@@ -58,37 +95,36 @@
     downs_[id]++;
   }
   std::lock_guard lk(in_mu_);
+  // Behind the corrections and the event that came before it.
   setOnline_.push_back(std::move(ev));
   in_cv_.notify_all();
 }
 
 std::optional<ActorState> ActorMap::apply(const vesk::CoreEvent& ev, bool correction) {
-  bool online;
-  if (ev.name() == "up") {
-    online = true;
-  } else if (ev.name() == "down") {
-    online = false;
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<bool> online = onlineFlag(ev);
+  if (!online) return std::nullopt;
   auto id = api::UUIDFromBytes(ev.actor().id());
   if (!id.ok()) {
     log_.Error().Err(id.error()).Msg("actor event with an invalid actor ID");
     return std::nullopt;
   }
   std::lock_guard lk(m_);
-  if (correction && !online) {
+  if (correction && !*online) {
     if (auto d = downs_.find(*id); d != downs_.end() && --d->second <= 0) downs_.erase(d);
   }
   auto it = actors_.find(*id);
   if (it == actors_.end()) {
-    ActorState a{*id, ev.actor().name(), ev.actor().kind(), online};
-    actors_.emplace(*id, a);
-    return a;
-  }
-  if (it->second.Online == online) return std::nullopt;
-  it->second.Online = online;
-  return it->second;
+    ActorState added{*id, ev.actor().name(), ev.actor().kind(), *online};
+    actors_.emplace(*id, added);
+    return added;
+  }
+  ActorState& known = it->second;
+  // Before the flags are compared: an event that changes no flag may still
+  // be the first to name the actor. That alone is not reported.
+  fillDetails(known, ev);
+  if (known.Online == *online) return std::nullopt;
+  known.Online = *online;
+  return known;
 }
 
 void ActorMap::deliver(vesk::CoreEvent ev) {
@@ -101,10 +137,13 @@
     return;
   }
   // One event at a time, handed over to the loop: the delivery waits, so
-  // nothing is lost and the order is kept.
+  // nothing is lost and the order is kept. The event takes its place in the
+  // queue of corrections: those made before it are applied before it, those
+  // made from now on after it.
   in_cv_.wait(lk, [&] { return stopped_ || !event_; });
   if (stopped_) return;
   event_ = std::move(ev);
+  setOnline_.push_back(eventPlace());
   uint64_t mine = ++event_put_;
   in_cv_.notify_all();
   in_cv_.wait(lk, [&] { return stopped_ || event_taken_ >= mine; });
@@ -117,19 +156,20 @@
     bool correction = false;
     {
       std::unique_lock lk(in_mu_);
-      in_cv_.wait(lk, [&] { return stopped_ || event_ || !setOnline_.empty(); });
+      in_cv_.wait(lk, [&] { return stopped_ || !setOnline_.empty(); });
       if (stopped_) break;
-      // Either may go first when both are ready; corrections keep their
-      // own order.
-      if (event_) {
+      // The queue holds the corrections and the place of the waiting event
+      // in the order they arrived, so the latest word on an actor is also
+      // the last one applied.
+      ev = std::move(setOnline_.front());
+      setOnline_.pop_front();
+      correction = !isEventPlace(ev);
+      if (!correction) {
+        // The event's turn: take it and let its delivery return.
         ev = std::move(*event_);
         event_.reset();
         ++event_taken_;
         in_cv_.notify_all();
-      } else {
-        ev = std::move(setOnline_.front());
-        setOnline_.pop_front();
-        correction = true;
       }
     }
     if (auto change = apply(ev, correction)) {
